The rich edit demo carries on in silence when a step fails. If the window class, either window or one of the icon's GDI objects cannot be made, or if the control takes no text or no picture, the program still goes on with an empty or incomplete log. A clicked link whose text cannot be read prints an empty link line. Such a failure should be named on stderr, with the system error code for window calls. A failure while building the log should also end the program with status 1, so that a bad picture does not look like a good run.

The demo builds a frame, puts a rich edit into it and fills the control by sending it messages. Almost none of those steps is looked at afterwards. `RegisterClass`, both `CreateWindowEx` calls and `GetClientRect` have results that say whether they worked, and `buildWindow` drops them or stores the handle without testing it. The cause of the silence is therefore simple: the information is there, and the code does not read it.

The worst case is a rich edit that cannot be created. `edit` is then null, and the messages that follow go to a null window, which does nothing with them. The frame still exists, so the run probably continues to the live window or to the screenshot and presents an empty grey frame as its result. Somebody who looks only at the exit status or at the presence of the PNG learns nothing.

A missing frame is no better. `client` has no initialiser, so when `GetClientRect` fails on a null handle the width and height passed to the child window come from indeterminate values. The creation of the child then goes wrong too, and the first cause is two steps back. Stopping at the first failed call names the step that matters.

I want two levels of reaction. A failure while the log is being built makes the whole result worthless, so the program should name it and end with 1. A failure while a click is being handled concerns one click in a live window, and closing that window would be out of proportion. So `report` writes the message, and `fail` calls `report` and then `std::exit(1)`. Both write to stderr, because stdout carries the links and the path of the screenshot, and something may read them from there.

The alternative is to return null from `buildWindow` and a bool from the functions that fill the log. The log is written by a long row of `append` calls, and each of them would need a test that leads to the same exit. Ending in one place keeps the building code readable. It also means that handles already made are not released by hand on the failing path, which is acceptable because the process ends at that moment and takes them along.

The error code needs some care. For the window calls I pass `GetLastError()` directly in the call to `fail`, straight after the failed call, so no other system call can overwrite it. GDI functions do not reliably set a code, and printing an old one would point the reader in the wrong direction. The icon's messages therefore carry text only, and `report` leaves the bracketed part out when the error is 0.

Text is harder, because `EM_REPLACESEL` has no result to test. The control's positions help here: a character, a paragraph mark and an embedded object each take one position. If the end of the log is at the same position before and after the insertion, nothing has gone in. `append` already moves the caret to the end before it inserts, so reading the position there costs one more message.

That becomes `caretToEnd`, which sets the selection to -1, -1 and then reads it back with `EM_EXGETSEL`. It uses the same `CHARRANGE` for both messages on purpose. If nothing answers, `cpMax` stays -1 on both occasions, the comparison finds no growth, and the failure is still caught. Moving the caret again after the insertion does not disturb the next entry, since `append` begins by moving it to the end anyway and sets the format afterwards.

Take the line break "\r\n" added when the end is at position 12. When it works, the pair becomes one paragraph mark, the end moves to 13 and nothing is printed, as today. When the control takes nothing, the end stays at 12. The present code returns as if all were well, while the new code prints "richeditdemo: cannot add 2 bytes of text at position 12" and ends with 1. I give the byte count and the position instead of the text itself, because a line break inside the message would be unreadable. An empty string legitimately adds nothing, so it must not count as a failure.

The same test serves the picture. `embedIcon` ignores whatever `tq::embedStaticPicture` may answer, and I would have to check its declaration before relying on a result. The position does not depend on that: an embedded picture adds one position, so an unmoved end means that it is absent. The bitmap is deleted before the comparison, so it is freed on both paths.

In `icon` the null handles pass through the drawing calls without any visible effect, and the function would return a blank bitmap, or none at all. I test the screen DC, the bitmap, the memory DC, the selection of the bitmap and the brush. The selection deserves its own test because a failed one leaves the DC's initial one-pixel bitmap in place, and the disc would be drawn there. A new memory DC always holds that bitmap, so a null from `SelectObject` really does mean failure.

For a click, the buffer is a `std::vector<char>` that starts out zeroed. A link over positions 1 to 3 gets 5 bytes. If the control does not fill them in, the present code prints "link: " with nothing behind it, which looks like a link with an empty name. The new code prints "richeditdemo: cannot read the link text at positions 1 to 3" on stderr, and no link line at all. A link of two characters that is read correctly prints the same line on stdout as before.

A successful run must not change for the user: the same windows, the same log, the same output on stdout and nothing on stderr. The additional selection messages are the only new traffic to the control, and they leave the caret where the next entry wants it. The opening comment should say what happens on failure, and the comment on `edit` should count `caretToEnd` among the functions that need the control.

A test should first pin down the good case: a headless run ends with 0, saves its picture and leaves stderr empty. That also guards against a false alarm from the position comparison, including for the line breaks and the picture. The failing paths are harder to provoke from outside. If the platform layer allows the rich edit class to be unavailable, a test should expect the message about "RichEdit20A" on stderr and status 1. A frame procedure that receives `EN_LINK` with a range the control cannot fill should leave stdout untouched.

@@ -1,6 +1,8 @@
 // Shows a chat log in a rich edit: names as links, coloured and raised text, a background
 // colour, an indented whisper and an embedded picture; live with a display (a click on a link
 // prints it), without one as a PNG screenshot whose path it prints.
+// When a window, the icon or an entry of the log cannot be made, it names the failure on stderr
+// and ends with 1 instead of showing an incomplete log.
 #include <richole.h>
 
 #include "bitmap_data_object.h"
@@ -15,18 +17,44 @@
 
 namespace {
 
-// Set by buildWindow; append, line, embedIcon and the link handler all send to it, so the control
-// must exist before they run.
+// Set by buildWindow; caretToEnd, append, line, embedIcon and the link handler all send to it, so
+// the control must exist before they run.
 HWND edit = nullptr;
+
+// Names a failure on stderr, which keeps stdout for the links and the path of the screenshot. An
+// error of 0 stands for a call that leaves no dependable code, and none is printed then.
+void report(const std::string& what, DWORD error = 0) {
+  if (error) {
+    std::fprintf(stderr, "richeditdemo: %s (error %u)\n", what.c_str(), error);
+  } else {
+    std::fprintf(stderr, "richeditdemo: %s\n", what.c_str());
+  }
+}
+
+// For a failure while the log is built: the result would be worthless, so the program ends here.
+// Handles made so far go with the process.
+[[noreturn]] void fail(const std::string& what, DWORD error = 0) {
+  report(what, error);
+  std::exit(1);
+}
+
+// Moves the caret to the end with nothing selected and returns its position. A character, a
+// paragraph mark and an embedded picture take one position each, so the result grows with
+// whatever is added to the log.
+LONG caretToEnd() {
+  // Without an answer from the control the range keeps its -1, which never counts as growth.
+  CHARRANGE range{-1, -1};
+  SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessage(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range.cpMax;
+}
 
 // Adds text at the end of the log in one format. The offset is part of the mask on each call, so
 // raised text does not carry over: after a run with offset 90 the next call's 0 puts the text back
 // on the baseline.
 void append(const std::string& text, DWORD mask, DWORD effects, COLORREF colour, COLORREF back = 0, LONG offset = 0) {
-  // Moves the caret to the end with nothing selected, so EM_REPLACESEL inserts there and
-  // overwrites nothing.
-  CHARRANGE end{-1, -1};
-  SendMessage(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  // Nothing is selected at the end, so EM_REPLACESEL inserts there and overwrites nothing.
+  const LONG before = caretToEnd();
   CHARFORMAT2 f{};
   f.cbSize = sizeof(f);
   // Text without a background colour of its own has none (it would take the one before).
@@ -40,6 +68,10 @@
   // the caret.
   SendMessage(edit, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&f));
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // EM_REPLACESEL has no result, so the end of the log has to tell whether the text went in.
+  if (!text.empty() && caretToEnd() <= before) {
+    fail("cannot add " + std::to_string(text.size()) + " bytes of text at position " + std::to_string(before));
+  }
 }
 
 void line(const char* name, const char* text, COLORREF colour) {
@@ -56,15 +88,22 @@
 
 // A red disc on white, as the system-line icon stands before its text.
 HBITMAP icon() {
+  // GDI calls do not reliably set the last error, so these failures are named without a code.
   HDC screen = GetDC(nullptr);
+  if (!screen) fail("cannot get the device context of the screen");
   // Made to match the screen, because a new memory DC holds a monochrome bitmap and one matched to
   // it would lose the red.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  if (!bitmap) fail("cannot create the bitmap of the icon");
   HDC dc = CreateCompatibleDC(screen);
+  if (!dc) fail("cannot create the memory device context of the icon");
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // The disc would otherwise land in the one-pixel bitmap that the DC starts with.
+  if (!old) fail("cannot select the bitmap of the icon");
   RECT r{0, 0, 16, 16};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HBRUSH red = CreateSolidBrush(RGB(220, 30, 30));
+  if (!red) fail("cannot create the red brush of the icon");
   HGDIOBJ oldBrush = SelectObject(dc, red);
   // The bounds 1 to 15 leave a white margin around the disc in the 16 x 16 square.
   Ellipse(dc, 1, 1, 15, 15);
@@ -81,8 +120,11 @@
 // Owns the bitmap that icon() returns and deletes it once the embedding call is done.
 void embedIcon() {
   HBITMAP bitmap = icon();
+  const LONG before = caretToEnd();
   tq::embedStaticPicture(edit, bitmap);
   DeleteObject(bitmap);
+  // The picture takes one position, so an end that has not moved means that it is not in the log.
+  if (caretToEnd() <= before) fail("cannot embed the icon at position " + std::to_string(before));
 }
 
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,8 +136,15 @@
       std::vector<char> text(static_cast<size_t>(link->chrg.cpMax - link->chrg.cpMin) * 2 + 1);
       TEXTRANGE range{link->chrg, text.data()};
       SendMessage(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-      std::printf("link: %s\n", text.data());
-      std::fflush(stdout);
+      // The buffer starts out zeroed, so a range that the control does not fill in reads as empty.
+      // That spoils one click only, and the window stays open.
+      if (text.front() == '\0') {
+        report("cannot read the link text at positions " + std::to_string(link->chrg.cpMin) + " to " +
+               std::to_string(link->chrg.cpMax));
+      } else {
+        std::printf("link: %s\n", text.data());
+        std::fflush(stdout);
+      }
     }
     // Zero lets the rich edit go on with its own handling of the mouse message.
     return 0;
@@ -110,13 +159,17 @@
   wc.lpfnWndProc = frameProc;
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = "RichEditDemo";
-  RegisterClass(&wc);
+  // Each step needs the one before it, so the first failure is the one worth naming.
+  if (!RegisterClass(&wc)) fail("cannot register the window class RichEditDemo", GetLastError());
   HWND frame = CreateWindowEx(0, "RichEditDemo", "聊天记录", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 420, 260,
                               nullptr, nullptr, nullptr, nullptr);
+  if (!frame) fail("cannot create the frame window", GetLastError());
   RECT client;
-  GetClientRect(frame, &client);
+  if (!GetClientRect(frame, &client)) fail("cannot read the size of the frame window", GetLastError());
   edit = CreateWindowEx(WS_EX_CLIENTEDGE, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                         8, 8, client.right - 16, client.bottom - 16, frame, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+  // Messages to a null window vanish, which would leave an empty frame as the result.
+  if (!edit) fail("cannot create the rich edit of class " RICHEDIT_CLASSA, GetLastError());
   // Without ENM_LINK in the event mask the control sends no EN_LINK and frameProc sees no clicks.
   SendMessage(edit, EM_SETEVENTMASK, 0, ENM_LINK);
   SendMessage(edit, EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
